Add a build-time consistency check for the built-in spell flags. Today a row dropped from the identity table, or one with contradictory flags, still compiles and gives spells the wrong behaviour. The build should fail when a spell's adventure, battle or creature-ability flag does not match its id range, or when it carries several class flags or several single-target flags. The current table must build unchanged.

The identity table is a plain positional list: a row belongs to a spell id only because of where it stands, and the trailing id comments mean nothing to the compiler. builtInSpells then copies attitude, sound, animation and flags by index and checks none of them. If a row is lost during editing, C++ accepts the shorter initialiser as long as the array has a fixed length, which is probably kSpellTraitCount here. The later rows each move down one id and the last element becomes all zeros. The result compiles and gives wrong sounds and flags in play.

The flags already contain enough to catch this. The spell table's contract is that ids 0-9 are adventure spells, 10-69 battle spells and 70-79 creature abilities, and each kind has its own bit. I compare those three bits with the kind the id calls for, and I require an exact match, so a spell marked as two kinds fails as well. Two further rules cover contradictions inside one entry: at most one bit of kClassMask, and at most one of the three single-target bits. kSpellOneTarget applies at every school level, so a level-limited bit beside it would have no effect.

I want static_assert rather than a check in the loader. The table is constant, and the built-in fields can be read before any sheet is loaded, so a runtime check would come late and need a failure path of its own. The helpers return the first offending id, or kSpellTraitCount when there is none, instead of a bool. Compilers commonly print both sides of a failed comparison, so the id will probably appear in the error. std::popcount from the bit header does the counting; constinit already requires C++20, so the language version does not change.

Take the last entry, id 79, with flags 0x18. Its kind bits are 0x8, which is kSpellCreatureAbility, so it passes. If that row were left out, element 79 would have flags 0: today that compiles, while the new check compares 0 with 0x8 and returns 79, so the build stops. If a battle row were lost instead, id 69 would receive the creature-ability entry meant for id 70; its kind bits would be 0x8 where 0x1 is expected, and the check would return 69. Flags of 0x30 would combine kSpellOneTarget with kSpellOneTargetBelowAdvanced, and the single-target assertion would reject them.

A spell with no class bit or no single-target bit must stay legal, so both counting rules reject only more than one. Two rows swapped within the same id range still pass, because their kind bits agree; catching that would need an id in each row, which is a larger change. Nothing changes at run time, so callers get the same records as before. The assertions are themselves the test, and a successful build shows that the present table satisfies them.

@@ -5,6 +5,7 @@
 #include "game/resources/resource_manager.h"
 #include "game/resources/text_resource.h"
 
+#include <bit>
 #include <string>
 
 namespace {
@@ -106,6 +107,36 @@
     {-1, "Deathstr.wav", 80, 0x18},  // 79
 };
 
+// The rows above are matched to ids by position alone, so the checks below stop the build when a
+// row is missing or its flags contradict each other.
+constexpr uint32_t kSpellKindMask = kSpellAdventure | kSpellBattle | kSpellCreatureAbility;
+constexpr uint32_t kSpellAimMask = kSpellOneTarget | kSpellOneTargetBelowAdvanced | kSpellOneTargetBelowExpert;
+
+// The one kind flag that a spell of this id must carry.
+constexpr uint32_t spellKindOf(int spell) {
+  return spell < 10 ? kSpellAdventure : spell < 70 ? kSpellBattle : kSpellCreatureAbility;
+}
+
+// The first id whose kind flags do not match its range; kSpellTraitCount when there is none.
+constexpr int firstMisplacedSpell() {
+  for (int id = 0; id < kSpellTraitCount; ++id) {
+    if ((kSpellIdentities[id].flags & kSpellKindMask) != spellKindOf(id)) return id;
+  }
+  return kSpellTraitCount;
+}
+
+// The first id with more than one flag of the mask; kSpellTraitCount when there is none.
+constexpr int firstSpellWithSeveral(uint32_t mask) {
+  for (int id = 0; id < kSpellTraitCount; ++id) {
+    if (std::popcount(kSpellIdentities[id].flags & mask) > 1) return id;
+  }
+  return kSpellTraitCount;
+}
+
+static_assert(firstMisplacedSpell() == kSpellTraitCount, "a spell's kind flag does not match its id range");
+static_assert(firstSpellWithSeveral(kClassMask) == kSpellTraitCount, "a spell has several class flags");
+static_assert(firstSpellWithSeveral(kSpellAimMask) == kSpellTraitCount, "a spell has several one-target flags");
+
 // Copies the four built-in fields id by id into a value-initialised table, so the remaining fields
 // keep their defaults until the loader runs. It must stay constexpr, since gSpellTraits is
 // constinit.
